The desktop tests leave gaps in the rules for which desktop is in charge. They count the key presses that reach a desktop but do not check which key arrived. They also do not cover replacing one installed desktop with another, or installing and removing a desktop while a lent one is in use. A mistake in any of these would send a program's events to the wrong desktop unnoticed. Please make the tests check the key itself and cover those changes of desktop, including what the caller gets back and which desktop receives events afterwards.

CountingDesktop is the probe these tests use to learn which desktop an event reached. Its keyPostedToMainWindow override leaves the std::uint32_t parameter unnamed and only increments keys. After postKeyToMainWindow('Q') the test therefore knows that one key arrived, and nothing more. The contract in desktop.h is that the desktop hears of the key the application posts, so the value is part of what ought to be pinned down.

The second gap concerns the order in which desktops change. The existing test installs a CountingDesktop over the default, and installDesktop returns nullptr because the default is what it replaces. The header promises more than that. installDesktop returns the desktop it replaces, so a second installation has to hand the first one back. Likewise, desktop() prefers the lent desktop, then the installed one, then the default, and that order has to hold when the installed desktop changes while a lent one covers it.

For the key value I replace the counter with a vector of the keys in the order they arrived. The alternative is to keep the counter and add a field for the last key, but then each check needs two expectations, and a wrong earlier key could hide behind a correct last one. Comparing the whole vector checks the number, the values and the order together, so the existing check on a count of 1 becomes stricter and loses nothing. A short alias, Keys, keeps the expectations readable. Beeps carry no value, so a plain counter is still right for them.

With 'Q' posted, the present code leaves keys at 1, and the check against 1 passes. If postKeyToMainWindow handed the desktop 0 instead of 'Q', keys would still be 1 and the check would still pass. With the vector, the correct case holds a single element, 'Q', and equals Keys{'Q'}, while the faulty case holds a single 0 and fails. A key delivered twice fails in both versions, because the vector would then hold two elements.

Replacement gets its own test, because it is about ownership between two installed desktops. I install the first, post 'A', install the second and post 'B'. The second installDesktop call must return the first desktop, and desktop() must then be the second. At the end the older desktop holds only 'A' and the newer only 'B'. If events still went to the older desktop, it would hold both keys and the newer none, so both comparisons would fail. The returned pointer stays in a local variable, which keeps the older desktop alive while its keys are read.

The other test changes the installed level beneath a lent desktop. The lent one is set first, and then a desktop is installed. That call must return nullptr, since the installed level was empty and the lent desktop is only borrowed. If installDesktop returned the lent object in a unique_ptr, the caller would end up destroying something that lives on the stack, so this is worth an explicit expectation. A beep and the key 'L' must then reach the lent desktop. After setDesktop(nullptr), a beep and the key 'I' must reach the installed one. Each desktop should finish that stretch with one beep and its own key.

Removal under cover is the mirror case, and it fits in the same test. I lend the desktop again and call installDesktop(nullptr). The installed desktop must come back to the caller while desktop() still answers the lent one. Only when the lent desktop is taken off does the default take over. This separates two mistakes that are easy to make: clearing the lent level along with the installed one, and leaving the removed desktop in use after it has been handed back.

Both new tests assert at the start that the default is in charge, and both check at the end that it is again. That matters because the desktop is state shared by the whole process, so a test that left a desktop behind would disturb the next one. I post keys without registering a main window, as the existing test does. According to the header, the desktop hears of the key whether or not such a window exists, so the tests need no window, which also respects the rule that desktops change only while no window is up.

Little else has to change. The vector needs its own include, and the class comment should say that keys are kept and not merely counted. The comment on the plain pointer speaks of reading the counters, which no longer describes the keys, so it needs a small correction too. The library itself stays as it is, because these expectations restate what the headers already promise. They should hold with the present implementation, and if one did not, that would point to a defect in the implementation.

@@ -12,34 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace plat {
 namespace {
 
-// Counts what reaches it.
+using Keys = std::vector<std::uint32_t>;
+
+// Counts the beeps that reach it and keeps the keys, in the order they came.
 class CountingDesktop : public Desktop {
 public:
     void windowOpened(Window&) override {}
     void windowChanged(Window&) override {}
     void windowClosed(Window&) override {}
     void beeped() override { ++beeps; }
-    void keyPostedToMainWindow(std::uint32_t) override { ++keys; }
+    void keyPostedToMainWindow(std::uint32_t key) override { keys.push_back(key); }
     int beeps = 0;
-    int keys = 0;
+    Keys keys;
 };
 
 TEST(Desktop, TheProgramInstallsItsDesktopOverTheDefault) {
     ASSERT_EQ(&desktop(), &defaultDesktop());
 
     auto owned = std::make_unique<CountingDesktop>();
-    // Ownership moves into installDesktop, so this plain pointer is kept to read the counters. It
+    // Ownership moves into installDesktop, so this plain pointer is kept to read the records. It
     // stays valid until back, at the end, is destroyed.
     CountingDesktop* installed = owned.get();
     EXPECT_EQ(installDesktop(std::move(owned)), nullptr);   // it replaced the default
     beep();
     postKeyToMainWindow('Q');
     EXPECT_EQ(installed->beeps, 1);
-    EXPECT_EQ(installed->keys, 1);
+    EXPECT_EQ(installed->keys, Keys{'Q'});
 
     CountingDesktop forAWhile;
     // setDesktop only borrows: the object is on the stack and must be taken off again before it
@@ -54,6 +57,54 @@
     // Installing null hands the owned desktop back to the caller.
     std::unique_ptr<Desktop> back = installDesktop(nullptr);
     EXPECT_EQ(back.get(), installed);
+    EXPECT_EQ(&desktop(), &defaultDesktop());
+}
+
+TEST(Desktop, ASecondInstalledDesktopReplacesTheFirst) {
+    ASSERT_EQ(&desktop(), &defaultDesktop());
+    auto first = std::make_unique<CountingDesktop>();
+    auto second = std::make_unique<CountingDesktop>();
+    CountingDesktop* older = first.get();
+    CountingDesktop* newer = second.get();
+
+    EXPECT_EQ(installDesktop(std::move(first)), nullptr);
+    postKeyToMainWindow('A');
+    // Held until the end, so that the older one's keys can still be read.
+    std::unique_ptr<Desktop> replaced = installDesktop(std::move(second));
+    EXPECT_EQ(replaced.get(), older);
+    EXPECT_EQ(&desktop(), newer);
+    postKeyToMainWindow('B');
+    EXPECT_EQ(older->keys, Keys{'A'});
+    EXPECT_EQ(newer->keys, Keys{'B'});
+
+    std::unique_ptr<Desktop> back = installDesktop(nullptr);
+    EXPECT_EQ(back.get(), newer);
+    EXPECT_EQ(&desktop(), &defaultDesktop());
+}
+
+TEST(Desktop, ALentDesktopStaysInChargeWhileTheInstalledOneChanges) {
+    ASSERT_EQ(&desktop(), &defaultDesktop());
+    CountingDesktop lent;
+    setDesktop(&lent);
+    auto owned = std::make_unique<CountingDesktop>();
+    CountingDesktop* installed = owned.get();
+    EXPECT_EQ(installDesktop(std::move(owned)), nullptr);   // it replaced the default, not the lent one
+    beep();
+    postKeyToMainWindow('L');
+    setDesktop(nullptr);
+    beep();
+    postKeyToMainWindow('I');
+    EXPECT_EQ(lent.beeps, 1);
+    EXPECT_EQ(lent.keys, Keys{'L'});
+    EXPECT_EQ(installed->beeps, 1);
+    EXPECT_EQ(installed->keys, Keys{'I'});
+
+    // Taking the installed one away leaves the lent one in charge as well.
+    setDesktop(&lent);
+    std::unique_ptr<Desktop> back = installDesktop(nullptr);
+    EXPECT_EQ(back.get(), installed);
+    EXPECT_EQ(&desktop(), &lent);
+    setDesktop(nullptr);
     EXPECT_EQ(&desktop(), &defaultDesktop());
 }
 
